The main window tests say little about how a level ends. Next Level and Jump in the end-of-level dialog are untested. So are a right-click walk that finishes on the goal, a score that does not beat the best, a best made after a reset or on another level, and a higher best stored meanwhile by another copy of the game. The slide tests would also not notice directly if no dialog opened. Please cover these cases, along with a cancelled jump from the menu and what a reset leaves in the settings file, because a mistake here costs players their scores.

The end of a level is where the main window does the most at once. It shows a dialog, records a best score, saves it, and then restarts, moves on, jumps or quits. The present lines reach that point by a slide in two tests. One presses cmdTryAgain repeatedly to count error boxes, and the other presses cmdQuit and looks for L1=99 in the settings file. Neither presses cmdNextLevel or cmdJump.

Both slide tests lay the same board by hand, with a W at column 7 of row 6 and the gap X at column 8, and put the Thing on the W. A left click on that cell moves tile and Thing into the gap, which is the goal. I want the same situation in several more tests, so the board becomes a named constant and the slide becomes a fixture helper that takes the starting score and the answer to the dialog.

There is also a weakness in how those tests confirm the dialog. They check EXPECT_FALSE(dialog.missed) straight after the click. WhenModal sets missed only once its time limit has passed, and that limit is HangMs, 30000 ms. If the click opened nothing, ClickClient would return promptly, missed would still be false, and the check would pass. The later file and box checks would probably fail, but they would point at the wrong thing. The helper therefore records that its action ran and expects that, while still checking missed.

The simplest alternative is to copy the quit test once per button. I decide against it because each copy would carry the board, the cast to frmEOGame and the weak check. Driving the level flow directly, without the window, is the other option, but then the real buttons and the nested dialog loops would go untested, and those are what this fixture exists to exercise.

For Try Again I look at the window while the dialog is open as well as afterwards. With a starting score of 150 the slide costs one point, so lblScore reads 149 and the Thing stands at column 8, row 6, eight pixels inside cell 47. After the button the same level is in play with the Thing at column 1, row 1 and the score label back at 100. Checking both moments separates the finished board from the fresh one.

Next Level should give level 2, with the 149 kept on the first line of the list and the second line still at 0. I check the stored LastLevel after mnuExit rather than straight after the button. The header comments say that a level start is saved at once, but the exit is the point where the value must certainly be in the file, and the test is about the level reached rather than the moment of the save.

Jump needs more care, because a second modal window follows the first. A WhenModal acts on whichever modal window is active, so one created before the end-of-level dialog closes could catch the wrong window. I keep it in a std::optional in the test's scope and construct it inside the answer, after cmdJump has been clicked. It then lives until the jump dialog has been answered, and picking level 9 must give curLevel 9.

The shortcut test already presses a level button in the jump dialog through btnNewLevel[6], which means level 7. With a second user, the zero-based index is easy to misread, so a small function takes the level number and subtracts one. The shortcut test keeps its expectation of level 7. Cancelling from the menu deserves its own test too. After a slide to 99 points, both cmdCancel and Escape must leave the board text, the Thing, the score and the level alone.

The best-score rules are the part that hurts players when wrong. With 150 stored for level 1, a slide started at 120 ends at 119 and must change neither the list nor the file. A start at 151 ends at exactly 150, which is not a new best either. A start at 152 ends at 151, and that must replace the stored value. The present quit test starts with no settings file at all, so 99 always wins there and the comparison is never put under strain.

A best must also go under the right level. Starting from LastLevel=7, the dialog's caption should be End of Level 7, line seven of the list should show 149 and the file should hold L7=149, with no entry for level 1. A mix-up between a level number and a list row would show up here, whereas a test confined to level 1 could miss a routine that always writes the first line.

Two further cases concern what is already in the file. The game's own description of BestScoreChange says that a raised best is written unless the file holds a higher one by then, and that a best reached after a reset is written as it is. So if another copy stores 180 while this one is open, ending at 149 must leave 180 in place, and the exit must leave it too. After a reset from 150, ending at 119 must store 119 even though it is lower than the old value.

The reset test currently checks the question, the list and the rating label, but not the file. I make it check the file as well: declining the question leaves L3=150 stored, and accepting it means that line is no longer there. I deliberately do not assert whether the entry becomes zero or disappears, since either reads back as no score and the test should not fix that detail.

A walk reaches the goal by a different path from a slide, through timer ticks. The test for the dialog holding the walk already lays a suitable board, W at column 6 of row 6 and two G tiles after it, so I name that board and reuse it. A right click on column 8 walks over both G tiles. On the small board, two such tiles take the score from 100 to 110, so the label and the stored best should both be 110. The dialog opens from a tick here, so this test waits for the caption and then for the timer to stop instead of using the slide helper.

For the file checks I add a helper that looks for a whole line, with a line break on each side. A plain search for a key and value can match the start of a longer number, while a whole line cannot. The quit test moves to it and gains checks for LastLevel=1 and for an idle walk timer. I avoid asserting on the end-of-level sound, because the test wave files last 40 ms and a busy machine could let one finish before the check runs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main window: start-up, the unload's writes, menus and shortcuts, mouse routing on the
-// board, the score list, and the walk held by the end-of-level dialog.
+// board, the score list, the walk held by the end-of-level dialog, that dialog's choices and
+// the best scores a level's end records.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,21 @@
     return false;
 }
 
+// The Thing's place is the visited straight at (7,6), beside the gap on the goal at (8,6): a
+// left click on its cell slides it there, for one point, and the level ends.
+const std::vector<std::string> SlideToGoalBoard = {"QHHHHHHH", "HHHHHHHH", "HHHHHHHH",
+                                                   "HHHHHHHH", "HHHHHHHH", "HHHHHHWX"};
+
+// The Thing's place is the visited straight at (6,6), with two unvisited ones to its right, the
+// second on the goal.
+const std::vector<std::string> WalkToGoalBoard = {"QHHHHHHH", "XHHHHHHH", "HHHHHHHH",
+                                                  "HHHHHHHH", "HHHHHHHH", "HHHHHWGG"};
+
+// Presses the button of a level, 1 to 25, in the jump dialog.
+void PickLevel(QWidget* modal, int level) {
+    static_cast<frmJump*>(modal)->btnNewLevel[level - 1]->click();
+}
+
 class MainWindow : public GameDir {
 protected:
     // A click at a point of the client area, delivered to whatever control lies there.
@@ -39,6 +58,28 @@
     }
     QPoint CellPoint(int16_t col, int16_t row, QPoint offset) {
         return form->imgTile[CellIndex(col, row)]->mapTo(form->client, offset);
+    }
+
+    // Ends the level by a slide made at `score`, so one point below it, and has `choose` answer
+    // the end-of-level dialog. Returns once that dialog and any it leads to have closed.
+    void SlideOntoGoal(int16_t score, const std::function<void(frmEOGame&)>& choose) {
+        LayBoard(*form, SlideToGoalBoard, 7, 6);
+        form->game().score = score;
+        // `missed` is set only when the time is up, so the dialog's opening is noted as well.
+        bool opened = false;
+        WhenModal dialog([&](QWidget* modal) {
+            opened = true;
+            choose(*static_cast<frmEOGame*>(modal));
+        });
+        ClickClient(Qt::LeftButton, CellPoint(7, 6, {22, 22}));
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(dialog.missed);
+    }
+    static void TryAgain(frmEOGame& dialog) { dialog.cmdTryAgain->click(); }
+
+    // Whether the settings file holds this whole line.
+    bool Stored(const std::string& line) const {
+        return ReadText(IniPath()).find("\r\n" + line + "\r\n") != std::string::npos;
     }
 };
 
@@ -123,16 +164,7 @@
 TEST_F(MainWindow, AnUnwritableFileDuringPlayIsToldOnceUntilASaveGetsThrough) {
     WriteIni("[General]\r\nLastLevel=1\r\n");
     OpenShown();
-    Game& g = form->game();
-    const auto endLevel = [&](int16_t score) {
-        LayBoard(*form, {"QHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHWX"},
-                 7, 6);
-        g.score = score;
-        WhenModal dialog(
-            [](QWidget* modal) { static_cast<frmEOGame*>(modal)->cmdTryAgain->click(); });
-        ClickClient(Qt::LeftButton, CellPoint(7, 6, {22, 22}));
-        EXPECT_FALSE(dialog.missed);
-    };
+    const auto endLevel = [&](int16_t score) { SlideOntoGoal(score, TryAgain); };
     const auto writable = [&](bool on) { ::chmod(IniPath().c_str(), on ? 0600 : 0400); };
     const std::string error = "Error updating file " + IniPath().string();
 
@@ -349,7 +381,7 @@
     EXPECT_EQ(form->lblScore->text(), "100");
     EXPECT_NE(form->game().board.Text(), std::string(48, 'H'));
 
-    WhenModal jump([](QWidget* modal) { static_cast<frmJump*>(modal)->btnNewLevel[6]->click(); });
+    WhenModal jump([](QWidget* modal) { PickLevel(modal, 7); });
     QTest::keyClick(form.get(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_FALSE(jump.missed);
     EXPECT_EQ(form->lblDifficulty->text(), "7");
@@ -377,11 +409,38 @@
     EXPECT_EQ(boxes[0], "Are you sure you want to reset all of the\r"
                         "scores, for all 25 levels, back to zero?");
     EXPECT_EQ(form->lstScores->item(2)->text(), "Level  3     150");
+    EXPECT_TRUE(Stored("L3=150"));
     answers = {true};
     form->mnuResetScores->trigger();
     EXPECT_EQ(form->lstScores->item(2)->text(), "Level  3       0");
+    EXPECT_FALSE(Stored("L3=150"));
     EXPECT_EQ(form->lstScores->count(), 25);
     EXPECT_EQ(form->lblRating->text(), "Beginner Level 1");
+}
+
+TEST_F(MainWindow, ACancelledJumpLeavesTheLevelInPlay) {
+    OpenShown();
+    LayBoard(*form, SmallBoard, 1, 1);
+    Game& g = form->game();
+    ClickClient(Qt::LeftButton, CellPoint(1, 1, {2, 2}));  // a slide, so the level is under way
+    const std::string before = g.board.Text();
+    for (bool byEscape : {false, true}) {
+        bool opened = false;
+        WhenModal jump([&](QWidget* modal) {
+            opened = true;
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                static_cast<frmJump*>(modal)->cmdCancel->click();
+        });
+        form->mnuJump->trigger();
+        EXPECT_TRUE(opened) << byEscape;
+        EXPECT_EQ(g.curLevel, 1) << byEscape;
+        EXPECT_EQ(g.board.Text(), before) << byEscape;
+        EXPECT_EQ(g.thingCol, 1) << byEscape;
+        EXPECT_EQ(g.thingRow, 2) << byEscape;
+        EXPECT_EQ(form->lblScore->text(), "99") << byEscape;
+    }
 }
 
 TEST_F(MainWindow, AboutIsModalAndClosesOnEscape) {
@@ -485,8 +544,7 @@
 
 TEST_F(MainWindow, EndOfLevelDialogHoldsTheWalkWhileItIsOpen) {
     OpenShown();
-    LayBoard(*form, {"QHHHHHHH", "XHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHWGG"}, 6,
-             6);
+    LayBoard(*form, WalkToGoalBoard, 6, 6);
     Game& g = form->game();
     // A route that passes over the goal: the walk must stop there, and no tick may step the
     // Thing on while the dialog is open.
@@ -530,13 +588,139 @@
 
 TEST_F(MainWindow, QuitAfterASlideOntoTheGoalStoresTheNewBest) {
     OpenShown();
-    LayBoard(*form, {"QHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHHHWX"}, 7,
-             6);
-    WhenModal dialog([](QWidget* modal) { static_cast<frmEOGame*>(modal)->cmdQuit->click(); });
-    ClickClient(Qt::LeftButton, CellPoint(7, 6, {22, 22}));
-    EXPECT_FALSE(dialog.missed);
+    SlideOntoGoal(100, [](frmEOGame& dialog) { dialog.cmdQuit->click(); });
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_NE(ReadText(IniPath()).find("L1=99\r\n"), std::string::npos);
+    EXPECT_FALSE(form->tmrMoveThing->isActive());
+    EXPECT_TRUE(Stored("L1=99"));
+    EXPECT_TRUE(Stored("LastLevel=1"));
+}
+
+// While the dialog is open the window behind it still shows how the level ended.
+TEST_F(MainWindow, TryAgainAfterTheGoalStartsTheSameLevelAfresh) {
+    OpenShown();
+    Game& g = form->game();
+    SlideOntoGoal(150, [&](frmEOGame& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "End of Level 1");
+        EXPECT_EQ(form->lblScore->text(), "149");
+        EXPECT_EQ(g.thingCol, 8);
+        EXPECT_EQ(g.thingRow, 6);
+        EXPECT_EQ(form->imgThing->pos(), form->imgTile[47]->pos() + QPoint(8, 8));
+        TryAgain(dialog);
+    });
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(g.curLevel, 1);
+    EXPECT_EQ(form->lblDifficulty->text(), "1");
+    EXPECT_EQ(form->lblScore->text(), "100");
+    EXPECT_EQ(g.thingCol, 1);
+    EXPECT_EQ(g.thingRow, 1);
+    EXPECT_EQ(form->imgThing->pos(), form->imgTile[0]->pos() + QPoint(8, 8));
+}
+
+TEST_F(MainWindow, NextLevelAfterTheGoalStartsTheLevelAbove) {
+    OpenShown();
+    SlideOntoGoal(150, [](frmEOGame& dialog) { dialog.cmdNextLevel->click(); });
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(form->game().curLevel, 2);
+    EXPECT_EQ(form->lblDifficulty->text(), "2");
+    // The score went to the level that ended, not to the one that started.
+    EXPECT_EQ(form->lstScores->item(0)->text(), "Level  1     149");
+    EXPECT_EQ(form->lstScores->item(1)->text(), "Level  2       0");
+    form->mnuExit->trigger();
+    EXPECT_TRUE(Stored("LastLevel=2"));
+    EXPECT_TRUE(Stored("L1=149"));
+}
+
+TEST_F(MainWindow, JumpAfterTheGoalAsksForTheLevelAndStartsIt) {
+    OpenShown();
+    bool asked = false;
+    std::optional<WhenModal> jump;
+    SlideOntoGoal(150, [&](frmEOGame& dialog) {
+        dialog.cmdJump->click();
+        // Set only now that the first dialog has closed, so that it meets the jump dialog.
+        jump.emplace([&](QWidget* modal) {
+            asked = true;
+            PickLevel(modal, 9);
+        });
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(form->game().curLevel, 9);
+    EXPECT_EQ(form->lblDifficulty->text(), "9");
+    EXPECT_EQ(form->lstScores->item(0)->text(), "Level  1     149");
+    form->mnuExit->trigger();
+    EXPECT_TRUE(Stored("LastLevel=9"));
+    EXPECT_TRUE(Stored("L1=149"));
+}
+
+// The other way onto the goal: a walk, whose last step scores before the level ends.
+TEST_F(MainWindow, AWalkOntoTheGoalEndsTheLevelWithEveryStepScored) {
+    OpenShown();
+    LayBoard(*form, WalkToGoalBoard, 6, 6);
+    QString caption;
+    QString score;
+    WhenModal dialog([&](QWidget* modal) {
+        caption = modal->windowTitle();
+        score = form->lblScore->text();
+        static_cast<frmEOGame*>(modal)->cmdQuit->click();
+    });
+    ClickClient(Qt::RightButton, CellPoint(8, 6, {22, 22}));
+    ASSERT_TRUE(WaitFor([&] { return !caption.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !form->tmrMoveThing->isActive(); }));
+    EXPECT_EQ(caption, "End of Level 1");
+    EXPECT_EQ(score, "110");
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(Stored("L1=110"));
+}
+
+TEST_F(MainWindow, OnlyAScoreAboveTheBestReplacesIt) {
+    WriteIni("[General]\r\nLastLevel=1\r\n[Scores]\r\nL1=150\r\n");
+    OpenShown();
+    for (int16_t score : {120, 151}) {  // ends below the best, then level with it
+        SlideOntoGoal(score, TryAgain);
+        EXPECT_EQ(form->lstScores->item(0)->text(), "Level  1     150") << score;
+        EXPECT_TRUE(Stored("L1=150")) << score;
+    }
+    SlideOntoGoal(152, TryAgain);
+    EXPECT_EQ(form->lstScores->item(0)->text(), "Level  1     151");
+    EXPECT_TRUE(Stored("L1=151"));
+    EXPECT_FALSE(Stored("L1=150"));
+}
+
+TEST_F(MainWindow, ANewBestGoesToTheLineOfTheLevelInPlay) {
+    WriteIni("[General]\r\nLastLevel=7\r\n");
+    OpenShown();
+    SlideOntoGoal(150, [](frmEOGame& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "End of Level 7");
+        TryAgain(dialog);
+    });
+    EXPECT_EQ(form->game().curLevel, 7);
+    EXPECT_EQ(form->lstScores->item(6)->text(), "Level  7     149");
+    EXPECT_EQ(form->lstScores->item(0)->text(), "Level  1       0");
+    EXPECT_TRUE(Stored("L7=149"));
+    EXPECT_EQ(ReadText(IniPath()).find("\r\nL1="), std::string::npos);
+}
+
+// Two copies of the game share the file: the lower best of one does not undo the other's.
+TEST_F(MainWindow, AHigherBestStoredMeanwhileByAnotherCopyStays) {
+    WriteIni("[General]\r\nLastLevel=1\r\n");
+    OpenShown();
+    WriteIni("[General]\r\nLastLevel=1\r\n[Scores]\r\nL1=180\r\n");
+    SlideOntoGoal(150, TryAgain);
+    EXPECT_TRUE(Stored("L1=180"));
+    EXPECT_FALSE(Stored("L1=149"));
+    form->mnuExit->trigger();
+    EXPECT_TRUE(Stored("L1=180"));
+}
+
+TEST_F(MainWindow, AfterAResetALowerScoreIsANewBest) {
+    WriteIni("[General]\r\nLastLevel=1\r\n[Scores]\r\nL1=150\r\n");
+    OpenShown();
+    answers.push_back(true);
+    form->mnuResetScores->trigger();
+    EXPECT_FALSE(Stored("L1=150"));
+    SlideOntoGoal(120, TryAgain);
+    EXPECT_EQ(form->lstScores->item(0)->text(), "Level  1     119");
+    EXPECT_TRUE(Stored("L1=119"));
 }
 
 TEST_F(MainWindow, ClosingByTheFrameRunsTheUnloadAndEndsTheProgram) {
